When "visit anyway" is triggered twice for the same failed page, or a page asks repeatedly for the same address to be opened in another application, each request puts up its own confirmation. The user then has to answer the same question several times, and confirming each one repeats the retry or the hand-off.

While such a question is open for a tab and address, a repeat of it from that tab should show nothing more and do nothing. A different address, another tab or the other question must still be asked, and a question that has been answered can be asked again.

Both questions follow the same pattern today. The task builds a `ConfirmDialog`, calls `browser_confirm` and acts on the boolean it gets back. Neither `browser_visit_anyway_task` nor `browser_open_app_task` looks at whether an equal question is already waiting for an answer, so two equal requests become two independent tasks with two dialogs.

The repeats can plausibly happen. `browser_visit_anyway` is run from a command, which a user can trigger twice, and a page hook spawns `browser_open_app_task` when a page wants an address opened outside. A page probably can make that request several times in a row. Whether the native layer stacks or queues the dialogs still has to be checked, but either way the user gets one dialog per request.

The effect is more than visual noise, because each task acts on its own answer. Suppose tab 7 asks twice to open `tel:123`. Under the present lines there are two dialogs, and confirming both calls `tree_open_url_external` twice with the same address. For a failed page, confirming two dialogs calls `browser_tab_retry_load` twice, although the first consent already settles the matter.

I want to treat a question as a value: what is asked, by which tab and about which address. As long as an equal value is open, a new request ends as if the user had refused, and the dialog already open decides. In the example, the second `tel:123` request from tab 7 gets false without a dialog, and one confirmation makes one external open. If tab 7 asks for `tel:456` instead, the address differs, so that dialog still appears.

The kind has to be part of the value. Without it, a request to open an address in an application could be swallowed by a failed-connection question about the same text, and those two consents mean different things. The tab has to be part of it too, because the first task retries only its own tab. If tab 8 shows the same failed address as tab 7, tab 8 needs its own answer to get its own retry.

For the failed connection I considered comparing origins instead of full addresses, since the stored exception is per origin. I prefer the address. It is what the task already owns a copy of, it works the same way for both questions, and it errs on the side of asking. Two different failed addresses of one origin in one tab can still give two dialogs, which is acceptable because they are not the same request.

The check could go into `browser_confirm` itself, but that function receives only a `ConfirmDialog` and knows neither tab nor address. It is also used by the download code, where two dialogs with equal texts may stand for two separate downloads. Comparing texts there would be wrong, so `browser_confirm` stays as it is and a small coroutine in the unnamed namespace, `ask_once`, wraps it for these two tasks. Checking before the spawn in `browser_visit_anyway` would not be enough either: two requests made before the first task runs would both pass.

The open entry must go away on every path, not only after an answer. A `Task` that is dropped unfinished destroys its coroutine frame, so the natural owner is a local object in `ask_once` whose destructor removes the entry. If the entry were erased by a plain statement after the `co_await`, a dropped task would leave it behind, and that tab could not ask the same question again during this run. The object removes the entry only if it inserted it. Otherwise a repeated request, on its way out, would erase the entry of the dialog that is still open, and a third request would bring up a second dialog.

The result of `std::set::insert` gives exactly what is needed: an iterator and a flag that says whether the value was new. Iterators of a `std::set` stay valid while other elements come and go, so the destructor can erase by iterator even when questions are answered in a different order from the one they were asked in. The object must not be copied, because a copy would erase the same iterator twice, so its copy operations are deleted.

The set needs no lock, unlike `Exceptions`. These tasks are spawned with `app_spawn_local` and work on a tab's signals, which belong to the user-interface thread, so every access happens there. I do keep the pattern of creating the object on first use and never destroying it, because a frame that is torn down while the process shuts down may still run the destructor and must find the set alive.

In the tasks themselves little moves. Both still need the address after the answer, one for `browser_certificate_exception_add` and the other for `tree_open_url_external`, so the question gets a copy. `browser_open_app_task` has an unnamed `BrowserTab` parameter that now needs a name, which leaves its signature the same for callers. A repeated request arrives at the existing test of `confirmed` as false, so no new branch is needed there. The local in `ask_once` is destroyed before the outer task continues, so the question counts as closed by the time the retry or the external open starts. The opening comment says that both questions wait in `browser_confirm`, and it has to describe the new step.

A test should pin down that two equal requests from one tab present one dialog, and that confirming it acts once. It should also check that a different address, a different tab and the other kind of question each still present their own dialog. Two more cases protect the clean-up: after a refusal the same request presents a dialog again, and a third request made while the first dialog is open still presents nothing. The last one fails if a repeated request removes an entry that it does not own.

@@ -1,13 +1,17 @@
 /*
  * Asks the user before the browser goes past a failed secure connection or hands an address to
  * another application, and builds a few localized status messages. Both questions prepare a
- * `ConfirmDialog` and wait in `browser_confirm`; anything but the confirming button ends the task
- * with nothing done. Consent to a failed connection becomes an entry of origin and profile id in
+ * `ConfirmDialog` and wait in `ask_once`, which presents it with `browser_confirm`; anything but
+ * the confirming button ends the task with nothing done. While a question is open, the same tab
+ * asking it again about the same address gets no second dialog: the repeated task ends as if
+ * refused. Consent to a failed connection becomes an entry of origin and profile id in
  * one process-wide, locked set, and the load is then retried. Adding and checking derive the
  * origin the same way, so they agree on what an entry covers.
  */
 #include "browser/prompts.hpp"
 
+#include <compare>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <variant>
@@ -45,6 +49,52 @@
     // while the process shuts down.
     static Exceptions* const made = new Exceptions;
     return *made;
+}
+
+enum class QuestionKind : std::uint8_t { VisitAnyway, OpenApp };
+
+// What makes two questions the same: what is asked, by which tab and about which address.
+struct Question {
+    QuestionKind kind;
+    TabId tab;
+    std::string address;
+    friend auto operator<=>(const Question&, const Question&) = default;
+};
+
+// The questions whose dialogs wait for an answer. User-interface thread only, so without a lock;
+// never destroyed, because a task dropped during shutdown still removes its entry.
+std::set<Question>& open_questions() {
+    static std::set<Question>* const questions = new std::set<Question>;
+    return *questions;
+}
+
+// Keeps a question in `open_questions` for as long as it lives, which also covers a task that is
+// dropped before the answer. When an equal question was open already, that entry belongs to the
+// earlier object and is left alone.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(Question question) : entry_(open_questions().insert(std::move(question))) {}
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+    ~OpenQuestion() {
+        if (entry_.second) open_questions().erase(entry_.first);
+    }
+
+    // False when an equal question was open before this one.
+    bool is_first() const { return entry_.second; }
+
+private:
+    std::pair<std::set<Question>::iterator, bool> entry_;
+};
+
+// Presents the dialog unless the same question is open already; a repeated question counts as
+// refused, and the dialog that is open decides.
+vuro::Task<bool> ask_once(Question question, ConfirmDialog dialog) {
+    const OpenQuestion open(std::move(question));
+    if (!open.is_first()) co_return false;
+    auto asked = browser_confirm(std::move(dialog));
+    const bool confirmed = co_await asked;
+    co_return confirmed;
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
 }
 
 // Owns a copy of the failed address, because the tab's error may change while the dialog is open;
-// the exception is for the address the user was asked about.
+// the exception is for the address the user was asked about. A repeated request for that address
+// in the same tab ends here without a dialog while the first one is open.
 vuro::Task<void> browser_visit_anyway_task(BrowserTab tab, std::string failed_url) {
     const auto parsed = vuro::url::Url::parse(failed_url);
     const std::string host = parsed ? std::string(parsed->hostname()) : std::string();
@@ -115,7 +166,7 @@
         vuro::l10n_message_arg_string(vuro::piece_l10n_message_new("visit_anyway_message"), "host", host));
     dialog = view_confirm_dialog_action_label(std::move(dialog), vuro::piece_l10n_message_new("visit_anyway"));
     dialog.destructive = true;
-    auto asked = browser_confirm(std::move(dialog));
+    auto asked = ask_once(Question{QuestionKind::VisitAnyway, tab.id, failed_url}, std::move(dialog));
     const bool confirmed = co_await asked;
     if (!confirmed) co_return;
     // Stored before the retry, so that a check made during the new load finds it.
@@ -126,7 +177,9 @@
     browser_tab_focus_page(tab);
 }
 
-vuro::Task<void> browser_open_app_task(BrowserTab, std::string url) {
+// A page may ask for the same address several times in a row; while the dialog for it is open, the
+// tab's further requests for that address end without a dialog and open nothing.
+vuro::Task<void> browser_open_app_task(BrowserTab tab, std::string url) {
     ConfirmDialog dialog = view_confirm_dialog_new(vuro::piece_l10n_message_new("open_app_title"));
     // The dialog shows the address in its display form, while the address handed to the system
     // below is the one received.
@@ -134,7 +187,7 @@
         std::move(dialog), vuro::l10n_message_arg_string(vuro::piece_l10n_message_new("open_app_message"), "url",
                                                          addr_display_address(url, true)));
     dialog = view_confirm_dialog_action_label(std::move(dialog), vuro::piece_l10n_message_new("open"));
-    auto asked = browser_confirm(std::move(dialog));
+    auto asked = ask_once(Question{QuestionKind::OpenApp, tab.id, url}, std::move(dialog));
     const bool confirmed = co_await asked;
     if (!confirmed || url.empty()) co_return;
     vuro::tree_open_url_external(url);
